When the adapter has Octave make a result, the calls of Octave's own functions are awkward to write and check. An argument that is an array carries a dummy size, the position of the class name and of the room for entries is only implied, and the test that a sparse result is the one asked for is written out twice. Make these calls read like the Octave expressions they stand for, and have one place decide whether a made result is accepted. The modules must get the same arrays, the same fallbacks and the same errors as today.

The weak spot is the layer between the create operations and mexCallMATLAB. Today call_built_in has two overloads. One takes an array of Argument, a pair of a size and an mxArray pointer, and the other takes plain sizes and copies them into an Argument array with null pointers. Every call in the adapter goes through one of these two, and the reader has to translate positional braces back into an Octave expression.

The clearest example is the complex sparse case. The call sparse(1, 1, 1i, m, n, nzmax) is written as six brace pairs, five with a null pointer and one with a zero beside unit. That zero is not a size. It is there because builtin_is_octaves_own and function_is_octaves_own take only an array of std::size_t, so an array argument needs some number in its slot. Nothing at the call says so, and the count of six is passed by hand next to the list.

made_by_octave has a similar hidden convention. It receives a single values array, treats the first ndim entries as dimensions, and reads values[ndim] as the needed room when sparse is true. That fits spalloc, whose third argument happens to be the room. It does not fit sparse or complex, so complex_sparse_made_by_octave cannot use made_by_octave for its final result. It repeats the has_kind test, the mxGetNzmax comparison and the release of a rejected array.

That repeated test matters more than ordinary duplication. It is the guard that keeps a module from writing past the end of an array that is not what it asked for. If someone tightens it in one function and forgets the other, real and complex results are guarded differently. I want one function to make that decision for every result a module writes into.

My plan is a small class, OctaveCall, that names a function and collects its arguments in order. It has size for one number, sizes for a run of them, array for an mxArray that stays the caller's, and class_name for the trailing class. Its run function does what call_built_in does now. The sparse call then reads as size(1), size(1), array(unit), sizes(dims, 2), size(nzmax), which follows the Octave expression directly, and the count is kept by the class.

The zero for array arguments moves inside the class, with a comment that gives the reason: the lookup takes sizes only, and both kinds of argument are of class double. The lookup therefore receives exactly the numbers it receives today. For a 3-by-4 complex sparse matrix with room for 5 entries, the present code passes 1, 1, 0, 3, 4, 5 with a count of 6. The new code collects the same six numbers and the same count.

made_by_octave then takes an OctaveCall together with the class, the complexity, the storage, the dimensions and the room as separate parameters. It runs the call, accepts the array if has_kind agrees and a sparse one has enough room, and otherwise releases it and returns null. For a real 1000-by-1000 sparse matrix with room for 50000 entries, the present test compares mxGetNzmax with values[2], which is 50000. The new test compares it with room, which is also 50000, so an array with room for 49999 is refused either way.

Two thin helpers sit on top, because zeros and spalloc are each needed in two places. zeros_made_by_octave serves mxCreateDoubleMatrix_730 and mxCreateNumericArray_730, and spalloc_made_by_octave serves mxCreateSparse_730 and the case of a complex sparse matrix with no rows or no columns. They keep the boolean parameters of made_by_octave out of the create operations. The double matrix still passes no class name, while the numeric array still passes "uint8" or "double".

I considered giving OctaveCall a destructor that releases the arrays it made, since that is the usual C++ shape. The comment above the present function argues against it: when the called function raises an error, Octave ends the module's call and releases the argument arrays itself. A destructor that runs during that unwinding could release them a second time. So the class owns nothing, the temporary arrays exist only inside run, and they are released there only after mexCallMATLAB has returned.

The bookkeeping inside run gets simpler too. At present the name string is always created, and when the function is called by its plain name the code skips that first argument and releases it afterwards. For the complex sparse call by plain name, that means seven arrays in args and six passed. In run the name string is created only when the call goes through builtin, so args holds exactly the six that are passed. A second list, made_here, records the arrays to release, and an array given by the caller never enters it.

There is one small difference in order. In complex_sparse_made_by_octave, unit and real are released today before the result is checked, and afterwards they are released once made_by_octave has decided. They are still released on every path where the calls return, including the one where the result is rejected. The check only reads the result, so the later release should not affect it. The unit array itself still gets only a null test, because it is an argument and the module does not write into it.

The argument arrays have room for kMaxArguments entries, which is 8. The longest calls are zeros with eight dimensions and sparse with six arguments, and the class name has a slot outside that limit. The bound in mxCreateNumericArray_730 is a literal 8 that must agree with the constant, so I write kMaxArguments there. The accepted range stays two to eight dimensions, and an array with nine still goes straight to mxCreateNumericArray.

The callers see no change. rowcol_rescale creates its sparse result through mxCreateSparse_730, ext_palmapper creates a three-dimensional uint8 array through mxCreateNumericArray_730, and the product modules use mxCreateDoubleMatrix_730; those signatures stay as they are. The conditions that choose between Octave's route and direct creation stay too. real_where_octave_would_be still returns the original result when real cannot be reached.

Tests should pin the contract of the calls and not the class. Useful cases are a large real sparse matrix, a complex one with entries and one with zero columns, each checked for dimensions, complexity and sufficient mxGetNzmax. A replacement for the lookup that refuses builtin but accepts the plain name would check that the function receives its arguments without its own name in front. One that refuses both should lead to the existing fallback. A called function that returns the wrong shape should have its array released and not handed on, for real and complex results alike.

@@ -109,11 +109,44 @@
 
 constexpr std::size_t kMaxArguments = 8;
 
-// An argument of a call of Octave's own function: a size, or an array of
-// class double, as sizes are (it stays the caller's).
-struct Argument {
-  std::size_t value;
-  mxArray* array;
+// A call of Octave's own function, its arguments given in order: sizes, and
+// arrays of class double, as sizes are (they stay the caller's); at most
+// kMaxArguments of them, and a class name after them where one is given.
+// It owns nothing: the arrays made for a call live and end in run().
+class OctaveCall {
+ public:
+  explicit OctaveCall(const char* function) : function_(function) {}
+
+  OctaveCall& size(std::size_t value) { return add(value, nullptr); }
+
+  OctaveCall& sizes(const std::size_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) size(values[i]);
+    return *this;
+  }
+
+  // The lookup of the function takes sizes only: a 0 stands for the array
+  // there, which is right because both are of class double.
+  OctaveCall& array(mxArray* given) { return add(0, given); }
+
+  OctaveCall& class_name(const char* name) {
+    class_name_ = name;
+    return *this;
+  }
+
+  mxArray* run() const;
+
+ private:
+  OctaveCall& add(std::size_t value, mxArray* given) {
+    values_[count_] = value;
+    arrays_[count_++] = given;
+    return *this;
+  }
+
+  const char* function_;
+  const char* class_name_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t values_[kMaxArguments] = {};
+  mxArray* arrays_[kMaxArguments] = {};  // null where the argument is a size
 };
 
 // builtin(function, arguments..., class_name): Octave's own function even
@@ -122,40 +155,26 @@
 // when that name does; or else null. An error in it (out of memory) ends the
 // module's call with that error, as a failed mxCreate* does; Octave
 // releases the argument arrays then, and here otherwise.
-mxArray* call_built_in(const char* function, const Argument* arguments, std::size_t count,
-                       const char* class_name) {
-  std::size_t values[kMaxArguments];
-  for (std::size_t i = 0; i < count; ++i) values[i] = arguments[i].value;
-  const bool through_builtin = builtin_is_octaves_own(function, values, count, class_name);
-  if (!through_builtin && !function_is_octaves_own(function, values, count, class_name)) return nullptr;
+mxArray* OctaveCall::run() const {
+  const bool through_builtin = builtin_is_octaves_own(function_, values_, count_, class_name_);
+  if (!through_builtin && !function_is_octaves_own(function_, values_, count_, class_name_)) return nullptr;
   mxArray* args[2 + kMaxArguments];
-  bool made_here[2 + kMaxArguments];
+  mxArray* made_here[2 + kMaxArguments];
   int nargs = 0;
-  args[nargs] = mxCreateString(function);
-  made_here[nargs++] = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    made_here[nargs] = arguments[i].array == nullptr;
-    args[nargs] = made_here[nargs] ? mxCreateDoubleScalar(static_cast<double>(values[i])) : arguments[i].array;
-    ++nargs;
-  }
-  if (class_name != nullptr) {
-    args[nargs] = mxCreateString(class_name);
-    made_here[nargs++] = true;
-  }
+  int nmade = 0;
+  if (through_builtin) args[nargs++] = made_here[nmade++] = mxCreateString(function_);
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (arrays_[i] != nullptr) {
+      args[nargs++] = arrays_[i];
+    } else {
+      args[nargs++] = made_here[nmade++] = mxCreateDoubleScalar(static_cast<double>(values_[i]));
+    }
+  }
+  if (class_name_ != nullptr) args[nargs++] = made_here[nmade++] = mxCreateString(class_name_);
   mxArray* result = nullptr;
-  const int skip = through_builtin ? 0 : 1;
-  mexCallMATLAB(1, &result, nargs - skip, args + skip, through_builtin ? "builtin" : function);
-  for (int i = 0; i < nargs; ++i) {
-    if (made_here[i]) mxDestroyArray(args[i]);
-  }
+  mexCallMATLAB(1, &result, nargs, args, through_builtin ? "builtin" : function_);
+  for (int i = 0; i < nmade; ++i) mxDestroyArray(made_here[i]);
   return result;
-}
-
-mxArray* call_built_in(const char* function, const std::size_t* values, std::size_t count,
-                       const char* class_name) {
-  Argument arguments[kMaxArguments];
-  for (std::size_t i = 0; i < count; ++i) arguments[i] = {values[i], nullptr};
-  return call_built_in(function, arguments, count, class_name);
 }
 
 // Whether a made array is what the module will write into: its class, real
@@ -177,19 +196,33 @@
   return true;
 }
 
-// function(values..., class_name) made by Octave, when it is what the module
-// asked for: dims are the first ndim values and, for a sparse result, the
-// value after them is the room it needs. Otherwise null (the array
-// released), and the caller creates the result directly.
-mxArray* made_by_octave(const char* function, const std::size_t* values, std::size_t count,
-                        const char* class_name, mxClassID class_id, bool sparse, std::size_t ndim) {
-  mxArray* made = call_built_in(function, values, count, class_name);
-  if (has_kind(made, class_id, false, sparse, values, ndim) &&
-      (!sparse || mxGetNzmax(made) >= values[ndim])) {
+// What the call makes, when it is what the module asked for: of this kind
+// and, for a sparse result, with room for at least `room` entries. Otherwise
+// null (the array released). Every result a module writes into and Octave
+// made is accepted here and nowhere else.
+mxArray* made_by_octave(const OctaveCall& call, mxClassID class_id, bool complex, bool sparse,
+                        const std::size_t* dims, std::size_t ndim, std::size_t room) {
+  mxArray* made = call.run();
+  if (has_kind(made, class_id, complex, sparse, dims, ndim) && (!sparse || mxGetNzmax(made) >= room)) {
     return made;
   }
   if (made != nullptr) mxDestroyArray(made);
   return nullptr;
+}
+
+// zeros(dims..., class_name), real and full, or null. Without a class name
+// (null) Octave makes doubles.
+mxArray* zeros_made_by_octave(const std::size_t* dims, std::size_t ndim, mxClassID class_id,
+                              const char* class_name) {
+  return made_by_octave(OctaveCall("zeros").sizes(dims, ndim).class_name(class_name), class_id, false, false,
+                        dims, ndim, 0);
+}
+
+// spalloc(m, n, nzmax), real and sparse, or null.
+mxArray* spalloc_made_by_octave(std::size_t m, std::size_t n, std::size_t nzmax) {
+  const std::size_t dims[] = {m, n};
+  return made_by_octave(OctaveCall("spalloc").sizes(dims, 2).size(nzmax), mxDOUBLE_CLASS, false, true, dims,
+                        2, nzmax);
 }
 
 // An m-by-n complex sparse matrix with room for nzmax entries, made by
@@ -202,23 +235,18 @@
   const std::size_t dims[] = {m, n};
   mxArray* made = nullptr;
   if (m > 0 && n > 0) {
-    const std::size_t parts[] = {0, 1};
-    mxArray* unit = call_built_in("complex", parts, 2, nullptr);
+    mxArray* unit = OctaveCall("complex").size(0).size(1).run();
     if (unit == nullptr) return nullptr;
-    const Argument arguments[] = {{1, nullptr}, {1, nullptr}, {0, unit}, {m, nullptr}, {n, nullptr}, {nzmax, nullptr}};
-    made = call_built_in("sparse", arguments, 6, nullptr);
+    made = made_by_octave(OctaveCall("sparse").size(1).size(1).array(unit).sizes(dims, 2).size(nzmax),
+                          mxDOUBLE_CLASS, true, true, dims, 2, nzmax);
     mxDestroyArray(unit);
   } else {
-    const std::size_t values[] = {m, n, nzmax};
-    mxArray* real = made_by_octave("spalloc", values, 3, nullptr, mxDOUBLE_CLASS, true, 2);
+    mxArray* real = spalloc_made_by_octave(m, n, nzmax);
     if (real == nullptr) return nullptr;
-    const Argument arguments[] = {{0, real}};
-    made = call_built_in("complex", arguments, 1, nullptr);
+    made = made_by_octave(OctaveCall("complex").array(real), mxDOUBLE_CLASS, true, true, dims, 2, nzmax);
     mxDestroyArray(real);
   }
-  if (has_kind(made, mxDOUBLE_CLASS, true, true, dims, 2) && mxGetNzmax(made) >= nzmax) return made;
-  if (made != nullptr) mxDestroyArray(made);
-  return nullptr;
+  return made;
 }
 
 // A complex sparse result of a module file that takes complex arrays
@@ -250,7 +278,7 @@
 TINTORA_HIDDEN mxArray* mxCreateDoubleMatrix_730(std::size_t m, std::size_t n, mxComplexity c) {
   const std::size_t dims[] = {m, n};
   if (!kOctaveKeepsFull && c == mxREAL && worth_octave_making(storage_bytes(dims, 2, sizeof(double)))) {
-    if (mxArray* made = made_by_octave("zeros", dims, 2, nullptr, mxDOUBLE_CLASS, false, 2)) return made;
+    if (mxArray* made = zeros_made_by_octave(dims, 2, mxDOUBLE_CLASS, nullptr)) return made;
   }
   return mxCreateDoubleMatrix(m, n, c);
 }
@@ -258,12 +286,11 @@
 TINTORA_HIDDEN mxArray* mxCreateSparse_730(std::size_t m, std::size_t n, std::size_t nzmax,
                                            mxComplexity c) {
   if (c == mxCOMPLEX && complex_parts_interleaved()) return complex_sparse_interleaved(m, n, nzmax);
-  const std::size_t values[] = {m, n, nzmax};
   const std::size_t entry_bytes = storage_bytes(&nzmax, 1, sizeof(double) + sizeof(mwIndex));
   const std::size_t pointer_bytes = storage_bytes(&n, 1, sizeof(mwIndex));
   if (!kOctaveKeepsSparse && c == mxREAL && m <= kLargestExactSize && entry_bytes > 0 && pointer_bytes > 0 &&
       worth_octave_making(entry_bytes + pointer_bytes)) {
-    if (mxArray* made = made_by_octave("spalloc", values, 3, nullptr, mxDOUBLE_CLASS, true, 2)) return made;
+    if (mxArray* made = spalloc_made_by_octave(m, n, nzmax)) return made;
   }
   return mxCreateSparse(m, n, nzmax, c);
 }
@@ -277,9 +304,9 @@
                                                         : nullptr;
   const std::size_t element_bytes = class_id == mxUINT8_CLASS ? 1 : sizeof(double);
   const bool octave_keeps = class_id == mxUINT8_CLASS ? kOctaveKeepsUint8 : kOctaveKeepsFull;
-  if (!octave_keeps && c == mxREAL && class_name != nullptr && ndim >= 2 && ndim <= 8 &&
+  if (!octave_keeps && c == mxREAL && class_name != nullptr && ndim >= 2 && ndim <= kMaxArguments &&
       worth_octave_making(storage_bytes(dims, ndim, element_bytes))) {
-    if (mxArray* made = made_by_octave("zeros", dims, ndim, class_name, class_id, false, ndim)) return made;
+    if (mxArray* made = zeros_made_by_octave(dims, ndim, class_id, class_name)) return made;
   }
   return mxCreateNumericArray(ndim, dims, class_id, c);
 }
@@ -307,8 +334,7 @@
   for (std::size_t p = 0; p < stored; ++p) {
     if (parts[2 * p + 1] != 0.0) return result;
   }
-  const Argument arguments[] = {{0, result}};
-  mxArray* real = call_built_in("real", arguments, 1, nullptr);
+  mxArray* real = OctaveCall("real").array(result).run();
   if (real == nullptr) return result;
   mxDestroyArray(result);
   return real;
